With reading aloud turned on, a text choice is spoken: its lines when it appears, then each line the pointer or the keys move to. A button choice says nothing, although its buttons already have names for screen readers. A player who relies on the voice cannot tell that a button choice is waiting or which button is pointed.

Button choices should be read aloud in the same way, using those names. Announce the buttons that can be chosen, in the order the arrow keys visit them, then each newly pointed button, and stop the voice once the player has chosen or cancelled. Text choices must sound as they do now.

The two kinds of choice treat the voice differently. ChooseLine gives its lines to context_.Voice().Choice as the choice appears, and its items.point callback calls Pointed when the line changes. ChooseButton builds a SpokenChoice from ButtonNames, so a screen reader gets names for the buttons, but its items.point callback only calls spoken.Point and stage_.PointButton. Nothing there reaches ReadAloud, so the player's read-aloud setting has no effect on a button choice.

The texts to speak already exist. ButtonNames gives "ボタン 1 / 3" and so on, one per button. Inventing different wording for the voice would give the same button two names, so I reuse these. The labels of the buttons are not an option: ChoiceButton holds only a rectangle, and the labels are jump targets that probably mean nothing to a player.

There is one mismatch to bridge. ButtonNames returns UTF-8, while ReadAloud::Choice and ReadAloud::Pointed both take Shift-JIS. Passing the UTF-8 bytes straight through would compile and come out as garbage. VNString::FromUtf8 does the conversion and Bytes() gives the result, so a small helper can convert the whole list. The names consist of katakana, digits, spaces and a slash, all of which have a Shift-JIS form. If a conversion failed anyway, the helper would leave that name empty but keep its slot, so that indexes into the list still match the buttons.

The rule for when to speak a pointed item sits in ChooseLine's callback: speak only if the item differs from the last one and lies within the list, then remember it even when it is -1. The button choice needs exactly this rule. I could hang the call on the existing now != pointed test in ChooseButton, but then the rule would live in two forms. I prefer to move it into a small local class, VoicedItems, which both callbacks use. For text choices the sequence stays the same: Choice(lines) first, then spoken.Point, then the voice, then display->Point.

Remembering the last item matters because the loop calls items.point on every pass, with waits of at most 10 ms between passes. Without that memory, Pointed would restart the same name again and again, since it replaces whatever is speaking. Remembering -1 matters as well: when the pointer leaves a button and comes back, the name is spoken again, just as a text line is today.

For the announcement I do not want to read every entry of the button list. ReadingOrder leaves out buttons without width or height, because neither the keys nor the pointer can reach them, and it sorts the rest top to bottom, then left to right. Announcing along items.keyOrder therefore names only what can be chosen, in the order in which the arrow keys visit it. The numbers in the names still follow the list and still count every button, which keeps them equal to what the screen reader is given.

Take three buttons: the first at left 400, top 100, the second at left 100, top 100, both with a real size, and the third with width 0. The key order is 1, 0. At present the voice receives nothing from this choice. With the change, Choice receives "ボタン 2 / 3" and "ボタン 1 / 3" in Shift-JIS, and the third button is not mentioned. If the pointer is over no button and the player presses Down, item 1 becomes pointed and Pointed receives "ボタン 2 / 3" once. Further passes with the same item stay silent.

If no button can be reached, there is nothing to announce, so I skip the Choice call instead of handing over an empty list. After ChoiceLoop returns, the voice has to stop, as it does in ChooseLine. I place Stop ahead of the kLoadChosen check, so it also runs when a slot to load was chosen, when the debugger paused and when the right button cancelled. Otherwise a button name could run on into whatever comes next.

When reading aloud is off, the new calls should be harmless, because ChooseLine already calls the same three functions without checking the setting. One thing still has to be checked by ear: "/" is a line break in message text, so the voice may turn the slash in a name into a pause or a space. That would still leave both numbers audible, so I see no reason to build separate wording for it.

A test should pin down the order and content of the announcement with one button of zero width, a single Pointed per change of button, a repeated name after the pointer leaves and returns, and a Stop after both a choice and a cancel. A text choice with the same movements should produce the same calls as before. The returned index and the calls to stage_.PointButton do not depend on the voice, so existing checks on button choices should hold.

@@ -4,18 +4,54 @@
 #include "player/ChoiceKeys.h"
 #include "player/MessageWindow.h"
 #include "player/PlayerContext.h"
+#include "player/ReadAloud.h"
 #include "player/SpokenText.h"
 #include "player/Stage.h"
 #include "player/VNPWindow.h"
 #include "resources/VirtualKeys.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The longest the choice loop blocks between two looks at the input.
 constexpr int64_t kChoiceIntervalMs = 10;
+
+// The names of a button choice's buttons in Shift-JIS, as the voice takes
+// its texts; one that cannot be converted is empty, so that the others keep
+// their places.
+std::vector<std::string> SjisButtonNames(size_t count) {
+    std::vector<std::string> names;
+    for (const std::string& utf8 : ButtonNames(count)) {
+        VNString name;
+        names.push_back(VNString::FromUtf8(utf8, name) ? name.Bytes() : std::string());
+    }
+    return names;
+}
+
+// The items of a choice as the voice reads them while the choice waits: an
+// item is spoken when it becomes the pointed one, not again while it stays.
+class VoicedItems {
+public:
+    VoicedItems(ReadAloud& voice, std::vector<std::string> sjisItems)
+        : voice_(voice), items_(std::move(sjisItems)) {}
+
+    // `item` is pointed now (-1 none).
+    void Point(int32_t item) {
+        if (item != pointed_ && item >= 0 && item < static_cast<int32_t>(items_.size())) {
+            voice_.Pointed(items_[static_cast<size_t>(item)]);
+        }
+        pointed_ = item;
+    }
+
+private:
+    ReadAloud& voice_;
+    std::vector<std::string> items_;
+    int32_t pointed_ = -1;
+};
 
 } // namespace
 
@@ -25,13 +61,10 @@
     ChoiceItems items;
     items.at = [&](int32_t, int32_t y) { return display->LineAt(y); };
     context_.Voice().Choice(lines);
-    int32_t voiced = -1;
+    VoicedItems voiced(context_.Voice(), lines);
     items.point = [&](int32_t line) {
         spoken.Point(line);
-        if (line != voiced && line >= 0 && line < static_cast<int32_t>(lines.size())) {
-            context_.Voice().Pointed(lines[line]);
-        }
-        voiced = line;
+        voiced.Point(line);
         const ScreenRect r = display->Point(line);
         if (!r.IsEmpty()) {
             context_.Window()->Present(r.x, r.y, r.width, r.height);
@@ -51,10 +84,13 @@
     stage_.ShowButtonChoice(baseImage, pointedImage);
     int32_t pointed = -1;
     SpokenChoice spoken(context_.Window()->Handle(), ButtonNames(buttons.size()));
+    const std::vector<std::string> names = SjisButtonNames(buttons.size());
+    VoicedItems voiced(context_.Voice(), names);
     ChoiceItems items;
     items.at = [&](int32_t x, int32_t y) { return PointedButton(buttons, x, y); };
     items.point = [&](int32_t now) {
         spoken.Point(now);
+        voiced.Point(now);
         if (now != pointed) {
             stage_.PointButton(buttons, pointed, now);
             pointed = now;
@@ -62,7 +98,17 @@
     };
     items.keyOrder = ReadingOrder(buttons);
     items.buttons = true;
+    // The voice announces the buttons the player can reach, as the keys go
+    // through them.
+    std::vector<std::string> reachable;
+    for (const int32_t button : items.keyOrder) {
+        reachable.push_back(names[static_cast<size_t>(button)]);
+    }
+    if (!reachable.empty()) {
+        context_.Voice().Choice(reachable);
+    }
     const int32_t chosen = ChoiceLoop(rightCancel, items);
+    context_.Voice().Stop(); // the choice is over, whatever ended it
     if (chosen != kLoadChosen) {
         // The screen is left as the layers hold it: the base picture, with
         // no button drawn pointed.
